An arc in a path can come out as nothing when it should be a whole ellipse, and as a whole ellipse when it should be nothing. A counterclockwise arc from 0 to 360 degrees disappears, as does a clockwise one from 360 to 0. A clockwise arc whose end falls behind its start by a mere rounding error is drawn as an almost complete ring. Full turns should be drawn in either direction, and angles that differ only by rounding error should count as equal. Other arcs must keep the shape they have now.

An arc element carries two angles in degrees and a `clockwise` flag. The `kArc` case multiplies both angles by `kRadiansPerDegree` and hands them to `addEllipticArc`, which picks `cairo_arc` or `cairo_arc_negative`. If the end lies on the wrong side of the start for the chosen direction, cairo moves it by full turns until it no longer does. The comment above the two calls describes this rule.

The rule stops at the first end that is not on the wrong side, and an end equal to the start satisfies it. A counterclockwise arc from 0 to 360 degrees reaches `cairo_arc_negative` as 0 to 2 pi. cairo lowers the end by one turn, reaches 0, and the arc has no length. The same numbers with `clockwise` set give a whole ellipse, because 2 pi is already above 0. So a path that asks for a full turn gets it in one direction and loses it in the other.

The opposite failure comes from the same rule. Take a clockwise arc from 135 to 134.99999 degrees, which is what a computed end can look like when it is meant to equal the start. The end is below the start, so `cairo_arc` raises it by 360 to 494.99999, and the arc covers 359.99999 degrees. A value indicator at its minimum would then show a nearly closed ring instead of nothing. I infer that use from the toolkit having knobs, but the geometry follows from the call alone.

Both failures sit at the point where a sweep of zero and a sweep of a full turn lead to the same place on the ellipse. Only the original difference between the two angles tells them apart, and cairo's adjustment discards it. The decision therefore has to be made before the call, while that difference is still available.

I want to make it in degrees. 360 is exact there, whereas in radians the full turn is already a rounded number, so whether a sweep counts as a full turn can depend on the last bit of two products. For that reason `addEllipticArc` should take degrees and convert at the very end. A small helper, `resolveArcEnd`, works out the end angle first, and the `kArc` case then simply passes the element's own angles.

The helper starts from the sweep, end minus start. If the sweep already runs in the drawing direction, or is zero, the end is returned untouched. This keeps a clockwise 0 to 360 as it is, and also an arc of more than one turn. Returning the given number, instead of rebuilding it from start plus sweep, means cairo receives exactly the same end angle as now for these arcs.

If the sweep runs against the direction, I take its remainder after division by 360 and add one turn in the drawing direction. `std::fmod` keeps the sign of the sweep, so the sum stays on the right side of the start. Counterclockwise 0 to 90 has remainder 90 and ends at -270, the same three quarter turn as now. Counterclockwise 0 to 360 has remainder 0 and ends at -360, which `cairo_arc_negative` accepts as it stands and draws as a whole ellipse. Clockwise 360 to 0 ends at 720 in the same way.

Rounding needs two further checks, one at each end of the range. A wrong-way sweep no larger than the tolerance returns the start itself, so 135 to 134.99999 becomes 135 to 135. A remainder that falls short of 360 by no more than the tolerance counts as a full turn. Without that second check, a counterclockwise sweep of 359.99999999 would end at about -0.00000001 and vanish just as the exact one does today. A remainder slightly above zero needs no check, since it already gives a sweep close to a full turn.

For the tolerance I choose 0.0001 degrees. On a circle with a radius of 1000 pixels that is an arc length of about 0.0017 pixels, which nobody can see. It is also wide enough to absorb the error of angles computed in double precision, and some of the error from single precision. A much wider value would start to swallow sweeps that a caller may really mean, and a much narrower one would help only with the smallest errors.

A special case for 360 in the `kArc` branch would be shorter, but it would miss 360 to 0 clockwise, whole multiples of a turn, and the rounding cases. Turning every full sweep into a `kEllipse` would be wrong as well: that case starts a new subpath and closes it, whereas an arc has to join the current point and leave the pen at its end. Keeping arcs in `addEllipticArc` preserves the join.

Two details remain. Both angles are checked for being finite, yet their difference can still overflow for absurd magnitudes, and `std::fmod` would then give NaN. In that case the helper returns the given end, so cairo sees what it sees now. The other is the `kEllipse` case, which shares `addEllipticArc` and has to pass its full turn in degrees too. It runs clockwise from 0 to 360, so its end is kept and its shape does not change.

Tests should draw into a bitmap and look at pixels on the ring. Counterclockwise 0 to 360 and clockwise 360 to 0 should mark all four sides, while clockwise 135 to 134.99999 should leave the side opposite the start blank. Counterclockwise 0 to 90 should still cover three quarters and clockwise 0 to 90 one quarter. A start such as 200.1 with an end 360 degrees higher, drawn counterclockwise, covers a full turn whose angles are not exact in binary.

@@ -3,9 +3,10 @@
  * call first passes its DrawState to begin, which saves the context and sets clip, offset and
  * anti-aliasing; the call then adds its own path, source and settings, paints, and leaves through
  * end, which undoes them all. Path elements are turned into cairo calls by buildPath, which stays
- * inside that bracket so that the offset applies to them. Input that is not finite is dropped
- * before it reaches cairo, and the one context is kept from call to call unless an error forces a
- * new one.
+ * inside that bracket so that the offset applies to them. The end of an arc is settled in degrees
+ * before the conversion to radians, so that a full turn is neither lost nor added by accident.
+ * Input that is not finite is dropped before it reaches cairo, and the one context is kept from
+ * call to call unless an error forces a new one.
  */
 #include "../IPlatformGraphics.h"
 
@@ -27,6 +28,10 @@
 
 // Path elements hold their angles in degrees while cairo wants radians: 90 becomes pi / 2.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+// Angles closer than this count as equal when an arc's end lies behind its start. On a circle with
+// a radius of 1000 pixels it is an arc of about 0.0017 pixels, far too short to be seen.
+constexpr double kAngleTolerance = 1e-4;
 
 bool finite(const CPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -42,9 +47,28 @@
                           color.alpha / 255.0 * globalAlpha);
 }
 
-// Adds an arc of the ellipse inscribed in rect; degenerate ellipses add nothing (a zero scale would put
-// the cairo context into a lasting error state).
-void addEllipticArc(cairo_t* cr, const CRect& rect, double startRadians, double endRadians, bool clockwise) {
+// Gives the angle, in degrees, at which an arc has to end so that it runs from start in the wanted
+// direction. An end that already lies in that direction is kept as it is. One that lies behind the
+// start is moved by full turns: counterclockwise, 0 to 90 ends at -270 and 0 to 360 at -360.
+double resolveArcEnd(double start, double end, bool clockwise) {
+    const double sweep = end - start;
+    // Two huge finite angles can have an infinite difference, which std::fmod would turn into NaN.
+    if (!std::isfinite(sweep) || (clockwise ? sweep >= 0.0 : sweep <= 0.0)) return end;
+    // Behind the start by a rounding error only: an arc without length, not a full turn.
+    if (std::abs(sweep) <= kAngleTolerance) return start;
+    const double turn = clockwise ? kDegreesPerTurn : -kDegreesPerTurn;
+    // The remainder has the sign of the sweep, opposite to turn, so adding it shortens the turn. A
+    // sweep of exactly 360 leaves 0 and keeps the turn whole.
+    const double remainder = std::fmod(sweep, kDegreesPerTurn);
+    // A rounding error short of 360 means a full turn as well, where the sum would give almost
+    // nothing.
+    if (kDegreesPerTurn - std::abs(remainder) <= kAngleTolerance) return start + turn;
+    return start + turn + remainder;
+}
+
+// Adds an arc of the ellipse inscribed in rect, with its angles in degrees; degenerate ellipses add
+// nothing (a zero scale would put the cairo context into a lasting error state).
+void addEllipticArc(cairo_t* cr, const CRect& rect, double startDegrees, double endDegrees, bool clockwise) {
     const double radiusX = rect.getWidth() / 2.0;
     const double radiusY = rect.getHeight() / 2.0;
     // The negated comparisons also turn away NaN and negative sizes, which a plain test for zero
@@ -58,8 +82,11 @@
     cairo_translate(cr, rect.left + radiusX, rect.top + radiusY);
     cairo_scale(cr, radiusX, radiusY);
     // cairo_arc raises the end angle by full turns until it is not below the start, and
-    // cairo_arc_negative lowers it likewise. With y pointing down, 0 to 90 degrees is a quarter
-    // turn clockwise, but three quarters the other way, since the end becomes -270.
+    // cairo_arc_negative lowers it likewise. Both stop at an end equal to the start, which would
+    // lose a full turn, so the end is put on the right side beforehand. With y pointing down, 0 to
+    // 90 degrees is a quarter turn clockwise, but three quarters the other way.
+    const double startRadians = startDegrees * kRadiansPerDegree;
+    const double endRadians = resolveArcEnd(startDegrees, endDegrees, clockwise) * kRadiansPerDegree;
     if (clockwise)
         cairo_arc(cr, 0.0, 0.0, 1.0, startRadians, endRadians);
     else
@@ -100,15 +127,14 @@
                 break;
             // No new subpath is started here, so cairo joins an existing current point to the
             // start of the arc with a straight line.
-            addEllipticArc(cr, element.rect, element.startAngle * kRadiansPerDegree,
-                           element.endAngle * kRadiansPerDegree, element.clockwise);
+            addEllipticArc(cr, element.rect, element.startAngle, element.endAngle, element.clockwise);
             break;
         case Type::kEllipse:
             if (!finite(element.rect)) break;
             // Drops the current point first; otherwise a line would run from the previous element
             // to the ellipse.
             cairo_new_sub_path(cr);
-            addEllipticArc(cr, element.rect, 0.0, 2.0 * std::numbers::pi, true);
+            addEllipticArc(cr, element.rect, 0.0, kDegreesPerTurn, true);
             cairo_close_path(cr);
             break;
         case Type::kRect:
